TTableCursor.Search looks through the whole table, so it takes off a filter that TTableCursor.Filter has set. It does not put the filter back when nothing matches. The command answers 0, yet the cursor now shows rows that the filter had hidden, and later moves and deletes can land on them. A Search without a match, or one that breaks off with an error while looking, should leave the cursor filtered as it was. A Search that finds a row keeps today's behaviour: it answers the record number and the filter is gone.

The Search command builds its test from the typed arguments, calls ClearFilter when the cursor is filtered, and then calls Locate. The answer is the record number of the row found, or 0. The ClearFilter call is right in itself, because Search is meant to cover the whole table and Locate only looks at visible rows. The trouble is what follows a false from Locate: the command returns 0 and the filter stays off. The present comment even says so.

I consider that a bug and not a choice worth keeping. An answer of 0 reads as "nothing happened", but the set of visible rows has changed. A script that filters, searches in vain and then calls Next or Delete works on a wider list than it asked for, and nothing in the output tells it so. For a driver that can delete rows, a silent change of that kind is a poor result of a failed lookup.

Take a table of ten records where records 2, 5 and 9 have TEA in NAME. Filter with NAME=tea answers 3, and the cursor shows those three rows. Suppose the cursor is on record 2 and Search runs with NAME=xyz, which matches nothing. Under the present lines the answer is 0, Filtered() is false afterwards, and Next goes to record 3 in table order. Under the new lines the answer is still 0, but the filter is set again and Next goes to record 5.

A successful search must not change. With the same filter, Search with NAME=milk, where only record 7 matches, answers 7 today and leaves the cursor unfiltered on record 7. It has to stay that way, because the old filter hides record 7 and setting it again would move the cursor off the row just found. One could keep the filter when the match happens to pass it, but then the state after a hit would depend on the data. I leave hits alone.

Putting the filter back requires having it. TTableCursor offers SetFilter, ClearFilter and Filtered(), but no way to read the current test out again. The bindings therefore have to remember what they passed in. That is feasible here because the Filter command is the place where these bindings give the cursor a test, and a TTableCursor::Filter is a std::function that can be copied freely.

CursorSlot would be the obvious home for the remembered test, but it is declared in the header, and this fix does not need a wider interface. Instead I put a small class, KeptFilter, in the anonymous namespace and let BindBackOffice create one per call through a shared_ptr. The bound functions that need it each hold a copy of that pointer. The object therefore lives as long as the functions do and adds no lifetime rule for the caller, unlike the plain pointers to the till and the slot.

Looking first and clearing the filter only after a hit would be neater, but Locate checks visible rows, so a match outside the filter would never be found. A second cursor for the search is ruled out too, since the cursor class allows only one cursor per dataset at a time. Clearing, looking and setting the filter again is the way that fits the existing interface.

The order of the steps matters because a filter change leaves the row, and leaving the row posts a pending change first. A rule can refuse that post with SilentAbort, in which case the cursor is unmoved and still has its filter. KeptFilter therefore changes the cursor first and its own copy afterwards, both when it sets and when it clears. If the cursor refuses, the copy still describes the filter that is in force.

In a filtered search, ClearFilter is called before anything else, so a refused post ends the search with the filter untouched, as it does now. If Locate itself throws, for instance on a read error, the filter would be lost just as it is after a miss. I catch that case, set the filter again and rethrow. If setting it fails as well, that second exception reaches the driver instead, which is acceptable, since the table is then probably unreadable anyway.

The current row needs no extra work. ClearFilter and SetFilter both keep the current record while it stays visible, and a Locate that returns false does not move. A record that was visible under the filter is therefore still current after the round trip. If the filter showed no rows at all, clearing it puts the cursor on the first row, and setting it again leaves it with no current row, as before the search.

The remembered test must not outlive the cursor it was made for, because it names fields of that cursor's table. Open therefore forgets it once the old cursor has gone, and Close does the same after its reset. In both places this comes after the cursor's own Close, which can throw when a pending change is refused. The old cursor then stays in the slot with its filter, and the copy has to stay too. Open forgets before the new cursor is opened, so a failed Open leaves nothing behind either.

Unfilter can no longer go through the simple helper, since that only calls a member function of the cursor. It becomes an operation of its own that clears the cursor's filter and the copy together, and it still returns an empty result. As a further safeguard, the search decides by c.Filtered() whether there is a filter to restore, and not by whether a copy exists. A leftover copy can therefore never put a filter on an unfiltered cursor.

The price is one more read of the list after a filtered search that finds nothing, because SetFilter lists the rows again. The vain Locate over the whole table already costs a similar read, so the order of magnitude does not change. A search on an unfiltered cursor goes straight to Locate and costs what it costs now. Argument errors are still raised by typedFilter before the cursor is touched.

A test should filter a small table, search for text that no row has, expect 0, and then step with Next and Last to check that only filtered rows come up and that the current record was kept. A second case should search for a row outside the filter and check both its record number and that unfiltered rows are reachable afterwards. Two more are worth having: a vain search after Unfilter, and one after opening another table, neither of which may bring the earlier filter back.

@@ -58,6 +58,52 @@
     return TTableCursor::And(std::move(parts));
 }
 
+// The test the Filter command gave the slot's cursor; empty while the cursor has none. The cursor
+// does not hand its filter out again, so a copy is kept here for a Search that has to put it back.
+class KeptFilter {
+public:
+    // Set and Clear change the cursor first: when it refuses to leave its row, it still has the old
+    // filter, and the copy still matches it.
+    void Set(TTableCursor &c, TTableCursor::Filter test)
+    {
+        c.SetFilter(test);
+        m_test = std::move(test);
+    }
+    void Clear(TTableCursor &c)
+    {
+        c.ClearFilter();
+        m_test = nullptr;
+    }
+    // For a cursor that is gone: its test names fields of its own table and fits no other.
+    void Forget() { m_test = nullptr; }
+
+    // Locates over the whole table. A match ends the filter; without one the cursor has its filter
+    // back, and with it the row it was on.
+    bool Search(TTableCursor &c, const TTableCursor::Filter &test)
+    {
+        if (!c.Filtered())
+            return c.Locate(test);
+        // A pending change refused here ends the search with the filter still set.
+        c.ClearFilter();
+        bool found = false;
+        try {
+            found = c.Locate(test);
+        } catch (...) {
+            // A search that breaks off has found nothing either.
+            c.SetFilter(m_test);
+            throw;
+        }
+        if (found)
+            m_test = nullptr;
+        else
+            c.SetFilter(m_test);
+        return found;
+    }
+
+private:
+    TTableCursor::Filter m_test;
+};
+
 // A write: true, or false after the box the cursor or a rule showed (its lines come first).
 template <class Write> QString written(Write write)
 {
@@ -76,6 +122,9 @@
 {
     const DriverTill *dt = &till;
     CursorSlot *s = &slot;
+    // Owned by the bound functions together, so it lasts as long as any of them and the caller has
+    // nothing more to keep alive.
+    const auto kept = std::make_shared<KeptFilter>();
     SaleDriver::ClassTable &t = driver.bind(QStringLiteral("TTableCursor"));
     // Binds a cursor method that takes and returns nothing. The reference to t is used only while
     // binding; the stored function keeps its own copies of s and call, so it stays valid after
@@ -87,7 +136,7 @@
                                              }};
     };
     t.operations[QStringLiteral("Open")] = {
-        {QStringLiteral("DataSet"), QStringLiteral("Order")}, [dt, s](const QStringList &a) {
+        {QStringLiteral("DataSet"), QStringLiteral("Order")}, [dt, s, kept](const QStringList &a) {
             FoundationModules *foundation = dt->Foundation();
             // A missing foundation is passed on as null, so it ends in the same message as a
             // missing data module and is not dereferenced.
@@ -105,6 +154,9 @@
                 s->Cursor->Close();
                 s->Cursor.reset();
             }
+            // The old cursor took its filter with it. Not before this point: a Close that throws
+            // leaves that cursor in the slot, filter and all.
+            kept->Forget();
             // The new cursor enters the slot only after Open has succeeded. If Open throws, the
             // slot stays empty and later operations report that no table is open.
             auto c = std::make_unique<TTableCursor>(dm, foundation->Ui());
@@ -121,13 +173,18 @@
     simple("Copy", &TTableCursor::Copy);
     simple("Cancel", &TTableCursor::Cancel);
     simple("Refresh", &TTableCursor::Refresh);
-    simple("Unfilter", &TTableCursor::ClearFilter);
-    t.operations[QStringLiteral("Close")] = {{}, [s](const QStringList &) {
+    // Not a simple one: the kept copy of the filter has to go together with the cursor's.
+    t.operations[QStringLiteral("Unfilter")] = {{}, [s, kept](const QStringList &) {
+                                                    kept->Clear(cursor(*s));
+                                                    return QString();
+                                                }};
+    t.operations[QStringLiteral("Close")] = {{}, [s, kept](const QStringList &) {
                                                  // Closing with no table open is no error, unlike the
                                                  // operations that go through cursor().
                                                  if (s->Cursor) {
                                                      s->Cursor->Close();
                                                      s->Cursor.reset();
+                                                     kept->Forget();
                                                  }
                                                  return QString();
                                              }};
@@ -161,25 +218,25 @@
 
     // Variable argument lists: commands of their own words.
     driver.bindCommand(QStringLiteral("TTableCursor.Search"),
-                       {QStringLiteral("TTableCursor.Search|Field=Text|\u2026"), [s](const QStringList &a) {
+                       {QStringLiteral("TTableCursor.Search|Field=Text|\u2026"), [s, kept](const QStringList &a) {
                             TTableCursor &c = cursor(*s);
                             // The filter is built first, so a bad argument throws while the cursor
                             // still has its old filter and row.
                             const TTableCursor::Filter test = typedFilter(c, a);
-                            // Search covers the whole table and not just the filtered rows. The
-                            // old filter is not put back afterwards, even when nothing matches.
-                            if (c.Filtered())
-                                c.ClearFilter();
+                            // Search covers the whole table and not just the filtered rows. A match
+                            // ends the old filter, which may hide the row found; when nothing
+                            // matches, the cursor is filtered as before.
+                            const bool found = kept->Search(c, test);
                             // Answers the record number of the row found, or 0 for no match.
-                            return DriverValue::text(c.Locate(test) ? int(c.RecNo()) : 0);
+                            return DriverValue::text(found ? int(c.RecNo()) : 0);
                         }});
     driver.bindCommand(QStringLiteral("TTableCursor.Filter"),
-                       {QStringLiteral("TTableCursor.Filter|Field=Text|\u2026"), [s](const QStringList &a) {
+                       {QStringLiteral("TTableCursor.Filter|Field=Text|\u2026"), [s, kept](const QStringList &a) {
                             TTableCursor &c = cursor(*s);
-                            // A bad argument throws in typedFilter before SetFilter runs, so the
-                            // earlier filter stays. The count is taken after the new filter is
+                            // A bad argument throws in typedFilter before the cursor is touched, so
+                            // the earlier filter stays. The count is taken after the new filter is
                             // set.
-                            c.SetFilter(typedFilter(c, a));
+                            kept->Set(c, typedFilter(c, a));
                             return DriverValue::text(c.RecordCount());
                         }});
 
